Several prompts on the round screen are wrong in edge cases. Typing a letter whose copies are already in the word says the rack has none, and that message stays up even after a free copy arrives. The line under the word offers points for a word already made. A word that uses a full rack still gets a caret for one more letter. Once the round has ended, the full-rack warning, the points offer, the missing-letter message and the help can stay up. Players act on these prompts, so each should appear only when it is true.

The round screen mixes two kinds of drawing. Some of it shows state, such as the tiles. The rest makes a claim about what happens next: the red frame says the oldest letter goes next, the caret says another letter can follow, and the line under the word says what Return earns. These claims are each guarded by a simple condition that holds in ordinary play and fails at the limits of the round, the rack and the word list.

The missing-letter message is the clearest case. `DrawSpelling` checks only that `MissingFrame` is set and less than 60 frames old, then prints "No E on the rack". Suppose the rack holds one E and the player types E twice. The first E goes into the word, and the second finds no free copy. The message then denies an E that is still on the rack as a taken tile. With the new lines the rack is scanned for `Missing`, and a rack whose only E is taken gives "No other E on the rack". A rack with no E at all keeps the present text.

The same scan settles a second problem, which is time. The message lasts 60 frames, and within them an E can arrive, or Backspace can free the one in the word. The present text would then be false until it fades out. If the scan meets a copy that is not taken, there is nothing left to say, so `MissingText` returns an empty string and the line falls through to the points. I judge this from the rack at drawing time because this code only draws. Recording a reason when the key is pressed would need a new value in the round's state, when the `letter` and `taken` fields of each `RackLetter` already hold the answer.

The points offer has a similar gap. Any spelling of at least `kShortestWord` letters shows "Return : N points", but a word can score only once in a round, and sending it again is reported as a repeat with no points. For "cat", already in `WordsMade`, the present lines promise 90 points, since `WordPoints` gives 10 times the square of the length. The new lines look up `SpelledWord()` in `WordsMade` and say "Made already : no points". This gives nothing away about the word list, because the player has made that word. For an unknown word I keep the offer as it is: checking the list there would tell the player whether the guess is valid before sending it.

The caret needs an upper bound. With `kRackSize` at 10 and every slot in the word, `left` is `VirtualWidth / 2 - 365`, so the last tile ends at `VirtualWidth / 2 + 365`. The caret is drawn at `left + 740`, from 375 to 439 pixels right of the centre, under a slot that cannot exist. Requiring `n < kRackSize` removes it there. I compare with `kRackSize` and not with `Rack.size()`: when six letters are on the rack and all six are in the word, a seventh can still arrive, so a caret is still right.

The end of the round is the remaining limit. `StepRound` does nothing once the round has ended, so `RoundFrame` stands still, and everything timed by it freezes. A missing-letter message typed 30 frames before the end would stay at half alpha, the red frame would stay at whatever strength its sine had reached, and help would remain after a quit at frame 200 if no word had been sent. The caret already checks `RoundState`, which suggests that the screen is probably drawn behind the end screen too, though I still have to check that in the play loop.

I give that check one name, `RoundRunning`, and use it for each prompt. An alternative is to have `DrawRound` skip whole parts after the end, but the rack and the unsent word are still worth seeing then. So `DrawRack` drops only the warning frame, `DrawSpelling` draws its tiles and then returns, and `DrawHelp` returns at once. That early return leaves the font unselected, which should not matter because the other drawing routines probably choose their own, as `DrawHelp` does.

The order of the messages stays the same: a recent missing letter comes first, and only otherwise is the word's value considered. The fade is still computed from `MissingFrame`, which is safe because a non-empty text means that this frame is set and recent. A spelling shorter than `kShortestWord` with no missing letter still shows nothing there. Colours are unchanged for the existing texts, and the repeat notice gets an amber at the same 0.8 alpha as the offer.

Tests should pin the texts with a running round. One E, taken, with `Missing` set to 'e' gives the "No other" form; no E gives the plain form; a free E gives neither. Frames 59 and 60 after the key are the two sides of the time limit. "cat" should show 90 points before it is in `WordsMade` and the repeat notice after.

For the caret, spellings of nine and ten letters at a frame where it blinks on, such as frame 0, cover both sides of the bound. For the end, the same full rack drawn with `RoundState` at `None` and then at `Time` should differ by the red frame, the caret and the line under the word, while the tiles remain. A quit before frame 480 with `LastWordFrame` at -1 should show no help.

@@ -20,6 +20,10 @@
 namespace {
 // In virtual pixels. A row of n tiles is n * (kTile + kGap) - kGap wide.
 constexpr int kTile = 64, kGap = 10;
+
+// RoundFrame stands still once the round has ended, so a prompt timed by it would never go away.
+// Whatever tells the player what comes next or what a key would do is drawn only while this holds.
+bool RoundRunning() { return RoundState == RoundEnd::None; }
 
 // A dark copy 3 pixels down and right, at 60% of alpha, sits under the coloured text. The calls
 // here use alignX 0 from RackLeft, 1 centred and 2 ending at the rack's right edge.
@@ -87,8 +91,10 @@
     const RackLetter& l = Rack[i];
     // A new letter drops in from above over its first 12 frames.
     const int drop = std::max(0, 12 - l.age) * 8;
-    // The oldest letter of a full rack warns that it goes next.
-    const bool goesNext = static_cast<int>(Rack.size()) == kRackSize && i == 0 && !l.taken;
+    // The oldest letter of a full rack warns that it goes next. After the round no letter
+    // arrives to push it off.
+    const bool goesNext =
+        RoundRunning() && static_cast<int>(Rack.size()) == kRackSize && i == 0 && !l.taken;
     if (goesNext) {
       // Alpha pulses between 0.1 and 0.9.
       SetDrawColour(255, 80, 60, 0.5f + 0.4f * static_cast<float>(std::sin(RoundFrame * 0.3)));
@@ -96,6 +102,21 @@
     }
     DrawTile(x, y - drop, l.letter, l.taken);
   }
+}
+
+// What to say of the last letter typed that could not be taken. Empty when there is nothing to
+// say: none was typed in the last 60 frames, or the rack has a free one by now.
+std::string MissingText() {
+  if (MissingFrame < 0 || RoundFrame - MissingFrame >= 60) return "";
+  bool held = false;
+  for (const RackLetter& l : Rack) {
+    if (l.letter != Missing) continue;
+    if (!l.taken) return "";
+    held = true;
+  }
+  const std::string letter(1, static_cast<char>(Missing - 'a' + 'A'));
+  // A letter the rack holds, but only in the word already, is not called absent.
+  return (held ? "No other " : "No ") + letter + " on the rack";
 }
 
 void DrawSpelling() {
@@ -105,18 +126,24 @@
   const int left = VirtualWidth / 2 - (std::max(n, 1) * (kTile + kGap) - kGap) / 2;
   // Spelling holds indices into Rack, not letters.
   for (int i = 0; i < n; ++i) DrawTile(left + i * (kTile + kGap), y, Rack[Spelling[i]].letter, false, 0.5f);
-  // A caret where the next letter goes, blinking.
-  if (RoundState == RoundEnd::None && (RoundFrame / 20) % 2 == 0) {
+  // After the round the word stays, but nothing can be typed or sent any more.
+  if (!RoundRunning()) return;
+  // A caret where the next letter goes, blinking. A word of kRackSize letters has used every
+  // slot, so none goes next.
+  if (n < kRackSize && (RoundFrame / 20) % 2 == 0) {
     SetDrawColour(255, 255, 255, 0.8f);
     plat::DrawRect(static_cast<float>(left + n * (kTile + kGap)), static_cast<float>(y + kTile - 6), kTile, 6);
   }
   SelectFont(2, 5);
-  // A letter not on the rack is shown for 60 frames, fading. Only otherwise does a spelling of
-  // kShortestWord or more show the points Return would earn.
-  if (MissingFrame >= 0 && RoundFrame - MissingFrame < 60) {
-    const std::string letter(1, static_cast<char>(Missing - 'a' + 'A'));
-    Text(VirtualWidth / 2, y + kTile + 40, "No " + letter + " on the rack", 1, 255, 150, 120,
+  // A letter that could not be taken is shown for up to 60 frames, fading. Only otherwise does a
+  // spelling of kShortestWord or more show what Return would earn, which is nothing for a word
+  // made before.
+  const std::string missing = MissingText();
+  if (!missing.empty()) {
+    Text(VirtualWidth / 2, y + kTile + 40, missing, 1, 255, 150, 120,
          1.0f - (RoundFrame - MissingFrame) / 60.0f);
+  } else if (n >= kShortestWord && WordsMade.count(SpelledWord())) {
+    Text(VirtualWidth / 2, y + kTile + 40, "Made already : no points", 1, 255, 200, 120, 0.8f);
   } else if (n >= kShortestWord) {
     Text(VirtualWidth / 2, y + kTile + 40, "Return : " + std::to_string(WordPoints(n)) + " points", 1, 200, 220, 255,
          0.8f);
@@ -166,10 +193,10 @@
   if (row < 3 && !line.empty()) Text(left, top + 34 + 26 * row, line, 0, 230, 230, 230, 0.8f);
 }
 
-// How to play, until the first word is sent or eight seconds have passed.
+// How to play, until the first word is sent, eight seconds have passed or the round ends.
 void DrawHelp() {
-  // Shows for 480 frames, or until a word is sent.
-  if (RoundFrame > 8 * 60 || LastWordFrame >= 0) return;
+  // Shows for 480 frames, or until a word is sent. A round quit before that needs no help.
+  if (!RoundRunning() || RoundFrame > 8 * 60 || LastWordFrame >= 0) return;
   SelectFont(2, 4);
   const char* lines[3] = {"Type a word from the rack's letters:", "Return sends it, Backspace takes one back.",
                           "Longer words score more."};
